DatabaseLock promises that copyTo gives a copy of the file the run opened, even once that file is deleted, moved or replaced at its path. The tests here check only who holds the file and never that copy, so a regression could hand the user someone else's data or a stray file unnoticed. Please cover it: copies after each of those three changes, a copy after the program's own saves, a copy that cannot be written, and the refusal by a lock that holds nothing, whether the file is missing or in use by this or another process.

The cases in this file look at a DatabaseLock from one side only: they ask for its outcome() and whether it holds() a path. The class also has copyTo, which copies the held file into a new one through the lock's own descriptor. Nothing here calls it, so its contract rests on a comment in the header.

That contract matters most when something has already gone wrong. The header says the copy is of the file the run opened, even once that file is deleted, moved or replaced at its path. An implementation that reopened the path and copied from there would look right in ordinary use, and it would copy the wrong file, or none at all, in exactly the situation the function exists for. The present checks would all stay green under that mistake.

The central case therefore reads the file's bytes before anything happens, takes the lock, and copies four times: with the file in place, after a move, after another file is put at the old path, and after the moved file is deleted. Each copy must equal the bytes read at the start. I keep one lock for all four steps, because the promise is about a single open file living through these changes, and a fresh lock for every step would lose that.

The replacement has to differ from the original, or the comparison proves nothing. A second createTemplate would probably differ, since an identity is drawn for each template, but that rests on a random draw. Schema::createEmpty makes the tables only, with no system row and no values, so its bytes differ from those of the template in any run. I still assert the difference before relying on it.

With the replacement at m_path, a copy made by path would carry the empty database, while a copy made through the descriptor carries the template. The same moment shows what the lock itself means: held->holds(m_path) must be false there, held->holds(moved) must be true, and acquiring m_path must give Outcome::Held, because it is now another file. These follow from the rule that a file is known by its device and inode.

I compare bytes rather than opening each copy as a database. The test never opens the held file as a database between reading the initial bytes and making the last copy, so equality is both the strictest and the simplest check. The comparison sits inside EXPECT_TRUE with operator==, because a failing EXPECT_EQ on two whole database files would print only the first few bytes of each into the log, which would not show where they differ. The helper that reads a file answers an empty array when the file cannot be opened, so the test first asserts that the initial bytes are not empty; otherwise two failed reads would count as a match.

The copy must also be of the file as it now is, not as it was when the lock was taken. The case with the program's own connections suits this, since it already saves through cSystem while the lock is held. Its loop names the system "Round 0" and then "Round 1". Today the case ends by checking that the lock still holds m_path. With the new lines it then copies through that lock, opens the copy in a second cSystem and expects the name "Round 1". A copy of a stale state would give "Round 0" or the template's own name.

In that same place I ask again for a second lock on m_path after the copy and expect Outcome::InUse. Copying reads through the descriptor that carries the lock, so an implementation that closed or swapped this descriptor on the way would let the file go. The InUse check inside the loop runs before any copy is made and cannot notice that.

Failure has two forms in the contract, and they need separate checks. When a step fails, copyTo answers false, gives the reason in problem and the system's error number in error, and leaves nothing at the target. The easiest failure to provoke without special permissions is a target in a folder that does not exist. I expect a nonzero number rather than ENOENT by name, because the header promises the system's number but does not say which step reports it. Afterwards the lock must still be in force and must still be able to copy to a good target, so one bad destination does not spoil it.

When the lock holds nothing, the error number is 0 instead. A check that starts error at 0 would pass even if copyTo never wrote to it, so the helper starts it at -1 and expects 0 afterwards. For missing.mdb, for example, the present lines establish only that the outcome is Outcome::Unsupported and that m_path is not held. The new line adds that the copy is refused, that problem is not empty, that error goes from -1 to 0, and that no file appears at the target.

The same refusal applies to a lock whose outcome is Outcome::InUse, and that one is worth pinning down separately: the file exists and can be read, so a careless implementation could copy it through a descriptor left open after the failed attempt. I check it where the file is already known to be taken, for each of the four ways to name it in the first test and while the child process holds it in the last one. Since three cases need these same four expectations, they become a member of the fixture, which can also build the target path.

One situation I leave out on purpose is a target that already exists. The header speaks of a new file at target and says nothing is left there after a failure, but it does not spell out what becomes of a file that was there before. A check on that would fix behaviour I would only be guessing at, so it should wait until the header states it.

Nothing in the program has to change, and every existing expectation stays as it is. The opening comment gains a clause about the copy, because it sums up what the file covers, and QByteArray gets its own include now that the fixture names the type. Whether another suite already touches copyTo still has to be checked, but even then these cases belong beside the lock's other promises, since they depend on the same descriptor.

@@ -1,11 +1,13 @@
 // The database file held for a run: a second holder of the same file, whatever path or link leads
 // to it, in this process or in another, finds it in use until the first lets it go; the program's
-// own connections to the file neither drop the lock nor stand in its way.
+// own connections to the file neither drop the lock nor stand in its way; a copy made through the
+// lock is of the file it holds, whatever became of the path since.
 #include "core/DatabaseLock.h"
 
 #include "zamcore/DbSchema.h"
 #include "zamcore/cSystem.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,6 +33,23 @@
         zam::db::Schema::createTemplate(m_path);
     }
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
+    // The bytes of a file; none when it cannot be read.
+    static QByteArray contents(const QString& file)
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // A lock that holds nothing copies nothing: it says why, without a system error, and makes no file.
+    void expectCopiesNothing(const DatabaseLock& lock) const
+    {
+        const QString target = path(QStringLiteral("refused.mdb"));
+        QString problem;
+        int error = -1;
+        EXPECT_FALSE(lock.copyTo(target, &problem, &error));
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_EQ(error, 0);
+        EXPECT_FALSE(QFile::exists(target));
+    }
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -52,6 +71,7 @@
         ASSERT_EQ(first->outcome(), Outcome::Held) << first->problem().toStdString();
         EXPECT_TRUE(first->holds(second));
         EXPECT_EQ(DatabaseLock::acquire(second)->outcome(), Outcome::InUse);
+        expectCopiesNothing(*DatabaseLock::acquire(second));
         first.reset();
         auto after = DatabaseLock::acquire(second);
         EXPECT_EQ(after->outcome(), Outcome::Held);
@@ -70,6 +90,55 @@
     EXPECT_FALSE(first->holds(copy));
     EXPECT_FALSE(DatabaseLock::acquire(path(QStringLiteral("missing.mdb")))->holds(m_path));
     EXPECT_EQ(DatabaseLock::acquire(path(QStringLiteral("missing.mdb")))->outcome(), Outcome::Unsupported);
+    expectCopiesNothing(*DatabaseLock::acquire(path(QStringLiteral("missing.mdb"))));
+}
+
+// The copy is read through the lock itself, so it is of the file the lock was taken on, not of
+// whatever stands at the path by then.
+TEST_F(DatabaseLockTest, copy_isOfTheHeldFile_onceMovedReplacedOrDeleted)
+{
+    const QByteArray before = contents(m_path);
+    ASSERT_FALSE(before.isEmpty());
+    auto held = DatabaseLock::acquire(m_path);
+    ASSERT_EQ(held->outcome(), Outcome::Held) << held->problem().toStdString();
+    const auto expectCopied = [&](const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QString target = path(name);
+        QString problem;
+        EXPECT_TRUE(held->copyTo(target, &problem)) << problem.toStdString();
+        EXPECT_TRUE(contents(target) == before);
+        EXPECT_FALSE(held->holds(target));
+    };
+    expectCopied(QStringLiteral("inPlace.mdb"));
+
+    const QString moved = path(QStringLiteral("moved.mdb"));
+    ASSERT_TRUE(QFile::rename(m_path, moved));
+    EXPECT_TRUE(held->holds(moved));
+    expectCopied(QStringLiteral("afterMove.mdb"));
+
+    zam::db::Schema::createEmpty(m_path);
+    ASSERT_FALSE(contents(m_path) == before);
+    EXPECT_FALSE(held->holds(m_path));
+    EXPECT_EQ(DatabaseLock::acquire(m_path)->outcome(), Outcome::Held);
+    expectCopied(QStringLiteral("afterReplacement.mdb"));
+
+    ASSERT_TRUE(QFile::remove(moved));
+    expectCopied(QStringLiteral("afterDeletion.mdb"));
+}
+
+TEST_F(DatabaseLockTest, copyThatFails_saysWhy_andLeavesTheLockAsItWas)
+{
+    auto held = DatabaseLock::acquire(m_path);
+    ASSERT_EQ(held->outcome(), Outcome::Held);
+    const QString target = path(QStringLiteral("noSuchFolder/copy.mdb"));
+    QString problem;
+    int error = 0;
+    EXPECT_FALSE(held->copyTo(target, &problem, &error));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(DatabaseLock::acquire(m_path)->outcome(), Outcome::InUse);
+    EXPECT_TRUE(held->copyTo(path(QStringLiteral("copy.mdb"))));
 }
 
 // The program reads and saves its file while it holds it: every connection opens and closes the file,
@@ -87,6 +156,14 @@
         EXPECT_EQ(DatabaseLock::acquire(m_path)->outcome(), Outcome::InUse);
     }
     EXPECT_TRUE(held->holds(m_path));
+    // A copy made now has the last save in it, and making it does not let the file go.
+    const QString copy = path(QStringLiteral("saved.mdb"));
+    QString problem;
+    ASSERT_TRUE(held->copyTo(copy, &problem)) << problem.toStdString();
+    EXPECT_EQ(DatabaseLock::acquire(m_path)->outcome(), Outcome::InUse);
+    zam::cSystem copied;
+    ASSERT_TRUE(copied.OpenDB(copy));
+    EXPECT_EQ(copied.SystemName().toStdString(), "Round 1");
 }
 
 // Run by the test below in a process of its own: holds the file named by the environment, says
@@ -124,6 +201,7 @@
     while (!told() && other.waitForReadyRead(20000)) said += other.readAllStandardOutput();
     EXPECT_TRUE(said.contains("held\n")) << said.toStdString();
     EXPECT_EQ(DatabaseLock::acquire(m_path)->outcome(), Outcome::InUse);
+    expectCopiesNothing(*DatabaseLock::acquire(m_path));
     other.closeWriteChannel();
     ASSERT_TRUE(other.waitForFinished(20000));
     EXPECT_EQ(other.exitCode(), 0) << other.readAll().toStdString();
